Two clock tests, the one for a sleep that ends exactly at its deadline and the one for the switch back to real time, each hand-write the same thread, wake-up flag, bounded wait and join. The copies bury the clock moves that the tests are about, and they can drift apart. State that scaffolding once, and keep both tests checking exactly what they check today.

SleepEndsOnlyWhenTimePassesTheDeadline and SwitchToRealWakesVirtualSleepers have the same shape. Each declares an atomic `woke`, starts a thread that makes one clock sleep and then sets the flag, checks that the flag is still false, moves or switches the clock, polls the flag through `WaitReal`, and joins. The tests differ in the sleep call and in the step that ends it. Those are the interesting parts, yet they sit among lines that are identical in both tests.

I want a small `Sleeper` struct that owns the flag and the thread, takes the sleep as a callable, and offers one method for the ending: wait for the flag with `WaitReal`, then join. Passing only a deadline would be shorter, but one test calls `Clock::SleepUntil` and the other calls `Clock::SleepMs`. Forcing both through one of these would quietly drop the direct use of the other from its test. A callable keeps each call as it is, and it still runs on the new thread, so `SleepMs(10)` computes its deadline there as it does now.

Member order matters here. The thread starts in the constructor's initializer list and writes `woke`, so `woke` has to be declared before `t` to be initialized first. The struct cannot be copied, because an atomic cannot be, so the `this` captured by the thread cannot end up referring to a different object through a copy. I keep the join in an explicit method rather than in a destructor. In the second test the join must follow `Clock::UseReal()`, and a visible call makes that order plain. If a sleeper never wakes, `WaitReal` still gives up and records a failure before the join blocks, as happens today. The one difference is that this failure is reported at the line in the shared method; the running test's name still tells which case it was.

The values stay the same. In the deadline test the sleeper waits for the starting monotonic time plus 1000. After advances of 600 and 399 the clock has moved 999, so `woke` must be false under both the present and the new lines, and the message about waking 1 ms early stays on that check. `Advance(1)` brings the total to 1000, `SleepUntil` returns because its condition is `MonotonicMs() >= deadline_ms`, and the flag becomes true. In the other test the virtual clock never advances, so a 10 ms sleep is still pending after 20 ms of real time. `UseReal` wakes every timed wait, and the sleeper then finishes on real time.

No new case is needed, since these tests are themselves the check. The false check before the clock step and the bounded wait after it both have to survive in each test. `std::function` is already the parameter type of `WaitReal`, so the struct needs no further include.

@@ -39,20 +39,32 @@
   EXPECT_EQ(Clock::NowMs(), 1000250);
 }
 
+// A thread that makes one sleep on the clock and then sets woke.
+struct Sleeper {
+  explicit Sleeper(std::function<void()> sleep)
+      : t([this, sleep] {
+          sleep();
+          woke = true;
+        }) {}
+  // Call once, after the step that ends the sleep.
+  void ExpectWakes() {
+    EXPECT_TRUE(WaitReal([this] { return woke.load(); }));
+    t.join();
+  }
+
+  std::atomic<bool> woke{false};  // before t, whose thread writes it
+  std::thread t;
+};
+
 TEST_F(VirtualClock, SleepEndsOnlyWhenTimePassesTheDeadline) {
-  std::atomic<bool> woke{false};
   const int64_t deadline = Clock::MonotonicMs() + 1000;
-  std::thread t([&] {
-    Clock::SleepUntil(deadline);
-    woke = true;
-  });
+  Sleeper sleeper([&] { Clock::SleepUntil(deadline); });
   Clock::Advance(600);
   Clock::Advance(399);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(woke.load()) << "woke 1 ms before its deadline";
+  EXPECT_FALSE(sleeper.woke.load()) << "woke 1 ms before its deadline";
   Clock::Advance(1);
-  EXPECT_TRUE(WaitReal([&] { return woke.load(); }));
-  t.join();
+  sleeper.ExpectWakes();
 }
 
 TEST_F(VirtualClock, SleepersCountAsleepAndDueUntilTheyWake) {
@@ -185,16 +197,11 @@
 
 TEST(RealClock, SwitchToRealWakesVirtualSleepers) {
   Clock::UseVirtual();
-  std::atomic<bool> woke{false};
-  std::thread t([&] {
-    Clock::SleepMs(10);
-    woke = true;
-  });
+  Sleeper sleeper([] { Clock::SleepMs(10); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke.load());
+  EXPECT_FALSE(sleeper.woke.load());
   Clock::UseReal();
-  EXPECT_TRUE(WaitReal([&] { return woke.load(); }));
-  t.join();
+  sleeper.ExpectWakes();
 }
 
 }  // namespace
